The keyboard tests check a bare access letter only for the button at index 1, pressed while Button1 has the focus. Cover the bare letters of all five buttons, from each button in turn, so that a broken letter or button does not go unnoticed.

The Alt test goes through five pairs of key and button index, A, D, P, S and C, and checks the counts and the focus after each. The bare-letter test has no such coverage. By the time it sends X to Button1, the counts stand at {0, 1, 0, 0, 0}, so only the button at index 1 has been pressed by a letter. FormKeyboard promises more: on a focused button, a letter alone presses the button whose access key it is. If C stopped working without Alt, or if Button4 stopped handling letters, this test would still pass.

The pairs already exist, but they are local to the Alt test. I prefer to move them to namespace scope as accessKeyCases and have both tests read them, because a second copy could drift when a caption changes. The Alt test keeps the same pairs in the same order, and its checks stay as they are. The bare-letter check belongs at the end of the existing test, since it is the same rule applied to more letters and more focused buttons.

Both the letter and the focused button have to vary, because the key could fail on either side. I therefore focus each button from Buttons() and send it all five letters. The expected counts are the current ones plus one at the letter's index, so a missing press, a double press or a press of the wrong button fails. With Button1 focused, A should turn {0, 1, 0, 0, 0} into {1, 1, 0, 0, 0}, and C sent to the same button should raise index 3. After all 25 keys the counts should be {5, 6, 5, 5, 5}.

The focus also needs checking after each letter, because a press must not move it to the pressed button. That includes the case where the letter belongs to the focused button itself. A failure message with only the key would not say which button had the focus, so I add the focused button's caption to the trace. The window uses CountOnly, so no command should run and open a dialog.

@@ -57,15 +57,17 @@
     size_t button;
 };
 
+// The access keys of the five buttons.
+const AccessKeyCase accessKeyCases[] = {
+    {Qt::Key_A, 0}, {Qt::Key_D, 1}, {Qt::Key_P, 2}, {Qt::Key_S, 4}, {Qt::Key_C, 3}};
+
 TEST(Keyboard, AltWithALetterPressesItsButtonWithoutMovingTheFocus) {
-    const AccessKeyCase cases[] = {
-        {Qt::Key_A, 0}, {Qt::Key_D, 1}, {Qt::Key_P, 2}, {Qt::Key_S, 4}, {Qt::Key_C, 3}};
     // A fresh window for each modifier set starts the focus back in Edit1; adding Shift must not
     // stop the access key.
     for (Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
         MainWindow window(Commands::CountOnly);
-        for (const auto& [key, button] : cases) {
+        for (const auto& [key, button] : accessKeyCases) {
             // The expected counts are the current ones plus one at the button's index, so each
             // step checks that exactly that button was pressed once.
             std::array<int, 5> expected = window.presses;
@@ -94,6 +96,19 @@
     EXPECT_EQ(window.Focused(), form.Button1);
     QTest::keyClick(form.Button1, Qt::Key_X, {}, 'x');
     EXPECT_EQ(window.presses, (std::array<int, 5>{0, 1, 0, 0, 0})) << "no button has X";
+
+    // Whichever button has the focus, each letter presses its own button once and the focus stays.
+    for (TButton* focused : window.Buttons()) {
+        SCOPED_TRACE(focused->text().toStdString());
+        focused->setFocus();
+        for (const auto& [key, button] : accessKeyCases) {
+            std::array<int, 5> expected = window.presses;
+            ++expected[button];
+            QTest::keyClick(focused, key);
+            EXPECT_EQ(window.presses, expected) << key;
+            EXPECT_EQ(window.Focused(), focused) << key;
+        }
+    }
 }
 
 TEST(Keyboard, SpaceOrEnterPressTheFocusedButtonAndNothingElse) {
